Some raw files that LibRaw opens are turned away as not raw because they hold three colours at every pixel instead of a colour filter mosaic. This happens even when the file's own header says it is a camera's raw picture, and then no other reader can show it. Please accept such files, while a plain TIFF of developed colours still goes to the TIFF reader. When a picture without a colour filter is developed for a reduced view, the memory reserved and the too-large check should count its whole output, because LibRaw does not halve it.

The fault is in the last test of `openRaw`. After `open_buffer` succeeds, the function returns `RawFailure::NotRaw` when `dng_version` is zero, `filters` is zero and `colors` is not 1. The comment gives the aim: a TIFF of developed colours that LibRaw also opens should go to the TIFF reader. But the test never asks whether the file is a plain TIFF. It takes the missing colour filter as proof, and that only holds for files whose header leaves the question open.

Some camera formats really have no mosaic. An X3F file comes from a sensor that records three colours at each site, and a reduced-size CR2 probably reaches us in the same form, with `filters` at 0 and `colors` at 3. `sniffRaw` answers `RawKind::Raw` for both headers, and that value is documented as meaning that only LibRaw reads the file. The server also uses `sniffRaw` on the first bytes, so such a file is recognised as raw and then refused by the one reader meant for it.

The header is therefore the right thing to consult, and `sniffRaw` already encodes what it says. I let `openRaw` accept a picture when it is a DNG, has a filter, has a single colour, or when `sniffRaw(data, size)` returns `RawKind::Raw`. A plain TIFF gives `RawKind::MaybeRaw`, so it still needs one of the first three signs. I considered testing LibRaw's Foveon flag instead, but that would help X3F alone and leave the CR2 case as it is. Dropping the test altogether would take ordinary TIFFs away from their reader.

Take two files that LibRaw opens with `dng_version` 0, `filters` 0 and `colors` 3. One starts with `FOVb`, the other is a plain little-endian TIFF. Today both give `NotRaw`. With the new condition the first gets its `LibRaw` object and goes on to the preview or to developing, while the second still gives `NotRaw`.

Accepting these pictures exposes a second assumption, in the choice of half size. `decodeRaw` sets `half` from the requested and own sizes alone, and the cost then divides the output by 4. As I know LibRaw, `half_size` shrinks only a picture with a colour filter, by merging each block of the mosaic; one without a filter comes out whole. So the reservation is too low for it. Linear and single-colour DNGs, which pass `openRaw` already, are affected today in the same way. I make `half` also require a nonzero `filters`, so the flag describes what LibRaw will really do.

The numbers show the difference. For a filterless picture of 2000 x 1000, with raw dimensions the same, `sites * 8` is 16,000,000 bytes. When a small box is asked, the present code adds 500,000 output pixels at 27 bytes, for 29,500,000 in all. Counted whole, the output is 2,000,000 pixels and the total is 70,000,000. A picture with a filter keeps the lower figure. The consequence is that a filterless picture whose full cost exceeds the whole budget is now refused as too large, with `refusedSize` set, where it used to be let through on the low estimate.

The cost formula is written twice, once in `develop` for the reservation and once in `decodeRaw` for the early refusal. The two must agree, so I put it in one helper, `developCost`, which both call with the same `half`. The term of 8 bytes per raw site already allows for four 16-bit samples, so it covers three-colour data without change. The order of refusing first and reserving later stays.

Tests should pin down that a plain RGB TIFF still fails with `NotRaw`, and that a three-colour file with a raw header is decoded. A linear DNG without a usable preview, fitted into a small box, should show a budget peak that counts its whole output. Whether an X3F can be developed also depends on how LibRaw was built, which still has to be checked, so a small CR2 with three colours per pixel is probably the steadier sample.

@@ -59,10 +59,13 @@
     // LibRaw only reads the buffer; its interface takes it without const.
     if (raw->open_buffer(const_cast<std::uint8_t *>(data), size) != LIBRAW_SUCCESS)
         return fail(RawFailure::NotRaw);
-    // A camera's raw picture has a colour filter (or is a DNG); a TIFF of developed colours
-    // that LibRaw also opens is left to the TIFF reader.
-    if (!raw->imgdata.idata.dng_version && !raw->imgdata.idata.filters &&
-        raw->imgdata.idata.colors != 1)
+    // A camera's raw picture has a colour filter or a single colour, is a DNG, or has a header
+    // that only raw files have (an X3F or a reduced CR2 holds three colours at every pixel). A
+    // plain TIFF of developed colours that LibRaw also opens is left to the TIFF reader.
+    const libraw_iparams_t &about = raw->imgdata.idata;
+    const bool cameraPicture = about.dng_version || about.filters || about.colors == 1 ||
+                               sniffRaw(data, size) == RawKind::Raw;
+    if (!cameraPicture)
         return fail(RawFailure::NotRaw);
     return raw;
 }
@@ -154,6 +157,17 @@
     return {}; // 16-bit bitmaps and the rare layered previews: developed instead
 }
 
+// The bytes developing takes at its peak, at half or full size; half only for a picture with a
+// colour filter, as LibRaw halves no other.
+std::uint64_t developCost(const LibRaw &raw, bool half) {
+    const libraw_image_sizes_t &sizes = raw.imgdata.sizes;
+    // LibRaw's buffers: the raw samples (16-bit, up to four per site), the developed picture
+    // in four 16-bit channels, and the 8-bit copy it hands out.
+    const std::uint64_t sites = std::uint64_t(sizes.raw_width) * sizes.raw_height;
+    const std::uint64_t out = std::uint64_t(sizes.width) * sizes.height / (half ? 4 : 1);
+    return sites * 8 + out * (8 + 3) + out * kRawPictureBytesPerPixel;
+}
+
 // The sensor's picture developed by LibRaw at half or full size, turned by LibRaw itself.
 QImage develop(LibRaw &raw, bool half, DecodeBudget *budget, DecodeBudget::Ticket *reserved) {
     raw.imgdata.params.half_size = half ? 1 : 0;
@@ -161,13 +175,7 @@
     raw.imgdata.params.output_bps = 8;
     raw.imgdata.params.output_color = 1;         // sRGB
     raw.imgdata.params.user_qual = half ? 0 : 3; // the demosaic: bilinear when halved, AHD whole
-    const libraw_image_sizes_t &sizes = raw.imgdata.sizes;
-    // LibRaw's buffers: the raw samples (16-bit, up to four per site), the developed picture
-    // in four 16-bit channels, and the 8-bit copy it hands out.
-    const std::uint64_t sites = std::uint64_t(sizes.raw_width) * sizes.raw_height;
-    const std::uint64_t out = std::uint64_t(sizes.width) * sizes.height / (half ? 4 : 1);
-    const std::uint64_t cost = sites * 8 + out * (8 + 3) + out * kRawPictureBytesPerPixel;
-    if (budget && !budget->reserve(cost, reserved))
+    if (budget && !budget->reserve(developCost(raw, half), reserved))
         return {};
     if (raw.unpack() != LIBRAW_SUCCESS || raw.dcraw_process() != LIBRAW_SUCCESS)
         return {};
@@ -270,17 +278,15 @@
         image = applyExifOrientation(image, orientation);
     } else {
         reserved.reset();
-        // Half size is enough when it still covers what is asked.
-        const bool half =
-            request.fit && want.width() * 2 <= own->width() && want.height() * 2 <= own->height();
-        if (request.budget) {
-            // A decode that could never fit the budget is refused as too large.
-            const std::uint64_t out = std::uint64_t(sizes.width) * sizes.height / (half ? 4 : 1);
-            if (sites * 8 + out * (11 + kRawPictureBytesPerPixel) > request.budget->total()) {
-                if (request.refusedSize)
-                    *request.refusedSize = *own;
-                return damaged();
-            }
+        // Half size is enough when it still covers what is asked; LibRaw halves only a picture
+        // with a colour filter, any other comes out whole.
+        const bool half = request.fit && raw->imgdata.idata.filters != 0 &&
+                          want.width() * 2 <= own->width() && want.height() * 2 <= own->height();
+        // A decode that could never fit the budget is refused as too large.
+        if (request.budget && developCost(*raw, half) > request.budget->total()) {
+            if (request.refusedSize)
+                *request.refusedSize = *own;
+            return damaged();
         }
         // Measuring the output size took LibRaw through its sizes already: developing starts
         // from the file again.
